MakeCalibrationScene accepts any vehicle size, board size and set of cameras, including combinations whose tags cannot be used. A board with no extent, tags that cover one another, or a camera that has a board corner behind it or outside its picture all give a scene as if nothing were wrong. The mistake then shows up later as a missing tag or a bad calibration, far from its cause. Such scenes should be refused on creation with std::invalid_argument. The message should name the bad size, or list every unseen corner with its camera. Usable scenes must stay as they are.

MakeCalibrationScene currently puts its three arguments straight into the returned aggregate, together with the ground that TagBoardGround draws over the checker mat. It does not ask whether the cameras can see the boards. The scene is a promise to its users that each camera has eight known points in its picture, yet nothing here enforces that promise.

The consequence is a failure in the wrong place. Engine tests render the scene, run the tag detection and feed the detected corners into the calibration. If a corner lies outside the picture, the detection is probably what fails first, and the developer starts looking in the detector. The real mistake is one vehicle size, board size or camera value that was passed in much earlier.

TrueBoardCorners does not reveal the problem either. It returns whatever ProjectGroundPoints computes, so a corner beyond the picture's edge comes back as an ordinary cv::Point2d. A corner behind the camera is worse, because a fisheye projection that divides by depth can put it on a plausible pixel. The check therefore needs a test for being in front of the camera as well as a test for being inside the picture.

The natural moment for the check is creation. RenderScenePicture would also be possible, but it handles one channel at a time and would report a bad scene only when somebody draws that channel. TrueBoardCorners should remain a plain projection, because its result is useful as it stands. At creation all four cameras, the vehicle and the board size are known together, so one message can cover the whole scene.

I split the check in two, because the sizes have to be judged before anything is built from them. With boardCm equal to 0, WithFaceUpTag computes a side of 0 and hands WithDecal two zero axes, which describe no area at all. A vehicle without extent is equally meaningless, since the normalised unit is defined by the larger of its two sides. RequireUsableSizes therefore runs first, and RequireBoardsSeen runs on the finished scene.

There is a third way in which sizes alone can spoil the tags. Each tag picture is larger than its board, because the white border lies outside the black square. Neighbouring boards are separated by the vehicle's width in one direction and by its length in the other. If the border is wider than the smaller of these two distances, one tag's picture overlaps the black square of its neighbour, and whichever picture is drawn on top hides part of the other.

To test this I need the border in centimetres, which WithFaceUpTag currently works out inline from the border fraction and the picture's side. I move that calculation into TagBorderCm, so that the drawing and the check cannot drift apart. WithFaceUpTag then takes the side as the board's width plus two borders. This is algebraically the same as the present division by one minus twice the fraction, so only floating-point rounding could differ.

Take a 120 cm board, and assume the border fraction is one eighth, which is what I expect for this tag's picture. The present lines give a side of 120 / 0.75 = 160 and a border of 0.125 * 160 = 20. The new lines give a border of 0.125 * 120 / 0.75 = 20 and a side of 120 + 40 = 160. The picture's top-left lands on the same point in both cases, and all these values are exact in binary.

Now put that board around a vehicle 15 cm wide and 660 cm long. Today the scene is built, and the front-right picture starts at x = 7.5 - 20 = -12.5, while the front-left black square extends to x = -7.5. That is an overlap of 5 cm. Under the new lines the 20 cm border exceeds the 15 cm between the boards, so creation throws and the message states both numbers. With a width of 280 cm, the border is far below the limit and the size check passes.

For the corners, UnseenBoardCorners goes through the four channels and takes the pixels from TrueBoardCorners itself. The check thus judges exactly the values that tests later use as the truth. It combines InFrontOf with InsidePicture, which accepts a pixel at 0 and rejects one equal to the width or height. A NaN coordinate also fails those comparisons, so it counts as unseen. As an example, suppose a camera with a 1920 x 1080 picture puts a corner on pixel (2010, 400). Today that pixel is simply returned later, whereas the new check refuses the scene and reports the pixel together with the picture size.

I collect every unseen corner before throwing instead of stopping at the first one. Somebody who adjusts a camera needs to know whether a single corner is just over the edge or a whole board is missing, and with only the first corner they would have to repeat the attempt several times. Each entry names the camera, the board corner and its ground position in centimetres. The corner names follow the order of the calibration points, where 0, 1, 6 and 7 belong to the left board and 2 to 5 to the right one.

I deliberately do not demand more than the corners. The white border could also be required to lie inside the picture, or the corners could be required to keep some pixels away from the edge. Either rule needs a threshold that nothing here justifies, and it could refuse a scene that works today. Corners inside the picture are a necessary condition that I can state exactly, although they do not guarantee that the detector finds the tag.

Callers with usable arguments still get the same four fields. The demo scene, with a 280 x 660 cm vehicle and 120 cm boards, is meant to keep its boards well inside every picture, so it should pass. The engine tests build further scenes from other vehicle and board sizes with the same near-default cameras. They probably pass too, since they work with detected tags, but running them is the first thing to confirm. A scene whose fields are altered after creation is not judged again, which is reasonable for a plain aggregate.

A test should pin down both kinds of refusal. A board size of 0, a vehicle width of 0 and the 15 cm wide vehicle with 120 cm boards should each throw std::invalid_argument. So should the near-default cameras with one ImageSize reduced until a corner falls outside, and here the message should name that camera and leave out the other three. A camera turned away from its boards should produce the entry for corners that are not in front of it. Finally, the demo sizes with the near-default cameras should build without throwing.

@@ -4,6 +4,8 @@
  * defaults (back camera mirrored, then all nudged by fixed offsets). The scene stores a single
  * ground texture for all cameras. Each render wraps it per channel with the body mask before ray
  * casting, while TrueBoardCorners projects the board corners through the same camera block.
+ * MakeCalibrationScene throws std::invalid_argument for sizes that leave no usable tags and for
+ * cameras that do not have all eight of their board corners in front of them and in the picture.
  * PageOrderedPatern and Relabel turn tag detections into eight-point patterns and permute them.
  * FacingGround and ReprojectionGapPx measure how far two camera blocks disagree on ground a camera
  * faces.
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <opencv2/calib3d.hpp>
@@ -39,6 +44,20 @@
 const cv::Vec3b kFloorColour(120, 120, 120);
 // Given to all ground the vehicle's body hides, so hidden tags never reach a picture.
 const cv::Vec3b kBodyColour(70, 55, 45);
+
+// Names for the messages of a refused scene: the cameras by channel, and the board corners in the
+// order of the calibration points.
+constexpr const char* kCameraNames[4] = {"left", "right", "front", "back"};
+constexpr const char* kCornerNames[8] = {
+    "left board's top-left",
+    "left board's top-right",
+    "right board's top-left",
+    "right board's top-right",
+    "right board's bottom-right",
+    "right board's bottom-left",
+    "left board's bottom-right",
+    "left board's bottom-left",
+};
 
 // The checker covers the ground the mosaic can show, with room to spare; plain floor
 // beyond it keeps the far field of the pictures free of aliasing.
@@ -96,16 +115,23 @@
     return {left, back, static_cast<double>(boardCm), static_cast<double>(boardCm)};
 }
 
+// How far the white border of a tag reaches beyond its board, on each side.
+double TagBorderCm(double boardCm)
+{
+    // The black square spans the tag picture between its border fractions. With border fraction b,
+    // the picture's side is boardCm / (1 - 2b) and its border is b times that side.
+    const double fraction = Tag16h5CornerFractions()[3].x;
+    return fraction * boardCm / (1.0 - 2.0 * fraction);
+}
+
 GroundTexture WithFaceUpTag(GroundTexture base, int id, const cv::Rect2d& board)
 {
-    // The black square spans the tag picture between its border fractions.
-    const double border = Tag16h5CornerFractions()[3].x;
-    // With border fraction b, the picture's side is boardCm / (1 - 2b), so its black square is
-    // exactly boardCm wide and the white border of b * side falls outside the board.
-    const double side = board.width / (1.0 - 2.0 * border);
+    // The black square is exactly the board; the white border falls outside it.
+    const double border = TagBorderCm(board.width);
+    const double side = board.width + 2.0 * border;
     // The picture's top-left lands at the board's front-left corner moved out by the border. Its v
     // axis points backward (-y), so picture rows run from front to rear and the tag reads face up.
-    const cv::Point2d topLeft(board.x - border * side, board.y + board.height + border * side);
+    const cv::Point2d topLeft(board.x - border, board.y + board.height + border);
     return WithDecal(std::move(base), Tag16h5Picture(id), topLeft, {side, 0.0}, {0.0, -side});
 }
 
@@ -125,6 +151,67 @@
 {
     // Half-open bounds: a pixel coordinate equal to the width or height is outside.
     return p.x >= 0 && p.y >= 0 && p.x < camera.ImageSize[0] && p.y < camera.ImageSize[1];
+}
+
+// Throws for sizes that leave no usable tags: a vehicle or boards without extent, and boards so
+// large for the vehicle that the white border of one tag reaches over the black square of the next.
+void RequireUsableSizes(const SV_VEHICLE_SIZE_S& vehicle, int32_t boardCm)
+{
+    std::ostringstream problem;
+    if (vehicle.s32Width <= 0 || vehicle.s32Length <= 0) {
+        problem << "the vehicle measures " << vehicle.s32Width << " x " << vehicle.s32Length << " cm";
+    } else if (boardCm <= 0) {
+        problem << "the tag boards measure " << boardCm << " cm";
+    } else {
+        // Neighbouring boards lie the vehicle's width apart across it and its length apart along it.
+        const int32_t apartCm = std::min(vehicle.s32Width, vehicle.s32Length);
+        const double borderCm = TagBorderCm(boardCm);
+        if (borderCm > apartCm) {
+            problem << "the white border of a " << boardCm << " cm tag is " << borderCm
+                    << " cm wide, but neighbouring boards lie only " << apartCm << " cm apart";
+        }
+    }
+    if (!problem.str().empty()) {
+        throw std::invalid_argument("calibration scene refused: " + problem.str());
+    }
+}
+
+// One line for each board corner that its camera does not see; empty when every camera sees all
+// eight of its corners.
+std::string UnseenBoardCorners(const CalibrationScene& scene)
+{
+    std::ostringstream unseen;
+    for (int32_t ch = 0; ch < 4; ++ch) {
+        const SV_CAMERA_PARAM_S& camera = scene.cameras[ch];
+        const std::vector<cv::Point2d> ground = CornerBoardGroundPoints(ch, scene.vehicle, scene.boardCm);
+        const std::vector<cv::Point2d> pixels = TrueBoardCorners(scene, ch);
+        for (size_t i = 0; i < ground.size(); ++i) {
+            // The pixel of a corner that is not in front of the camera means nothing, so it is
+            // neither trusted nor reported.
+            const bool inFront = InFrontOf(camera, ch, scene.vehicle, ground[i]);
+            if (inFront && InsidePicture(camera, pixels[i])) {
+                continue;
+            }
+            unseen << "\n  " << kCameraNames[ch] << " camera, " << kCornerNames[i] << " corner at ("
+                   << ground[i].x << ", " << ground[i].y << ") cm: ";
+            if (inFront) {
+                unseen << "pixel (" << pixels[i].x << ", " << pixels[i].y << ") is outside the "
+                       << camera.ImageSize[0] << " x " << camera.ImageSize[1] << " picture";
+            } else {
+                unseen << "not in front of the camera";
+            }
+        }
+    }
+    return unseen.str();
+}
+
+// Throws with the whole list, so that one attempt shows whether a corner or a board is missing.
+void RequireBoardsSeen(const CalibrationScene& scene)
+{
+    const std::string unseen = UnseenBoardCorners(scene);
+    if (!unseen.empty()) {
+        throw std::invalid_argument("calibration scene refused: board corners out of view" + unseen);
+    }
 }
 
 // Top-left, top-right, bottom-right, bottom-left: the two upper points left first, the
@@ -165,8 +252,13 @@
 CalibrationScene MakeCalibrationScene(const SV_VEHICLE_SIZE_S& vehicle, int32_t boardCm,
                                       const std::array<SV_CAMERA_PARAM_S, 4>& cameras)
 {
+    // The sizes are judged first, because the ground cannot be drawn from sizes without extent.
+    RequireUsableSizes(vehicle, boardCm);
     // The boards are laid over the checker mat, so the mat shows only between and around them.
-    return {vehicle, boardCm, cameras, TagBoardGround(vehicle, boardCm, CheckerMat(vehicle))};
+    CalibrationScene scene{vehicle, boardCm, cameras,
+                           TagBoardGround(vehicle, boardCm, CheckerMat(vehicle))};
+    RequireBoardsSeen(scene);
+    return scene;
 }
 
 cv::Mat RenderScenePicture(const CalibrationScene& scene, int32_t s32Ch, int supersample)
@@ -180,7 +272,8 @@
 std::vector<cv::Point2d> TrueBoardCorners(const CalibrationScene& scene, int32_t s32Ch)
 {
     // Same projection as EightPointPatern, but through the scene's own camera, so the result is
-    // the ground truth for pictures rendered from this scene.
+    // the ground truth for pictures rendered from this scene. MakeCalibrationScene judges these
+    // same points; a scene altered after that can have corners outside the picture here.
     return ProjectGroundPoints(scene.cameras.at(s32Ch), s32Ch, scene.vehicle,
                                CornerBoardGroundPoints(s32Ch, scene.vehicle, scene.boardCm));
 }
